Several tests in the library fault suite can pass although the library did not do its work. A default store write, a settings save, a project save or a command-to-XML call that fails while no fault fired is accepted as if a fault had excused it. The default store read and the disk cache read also compare buffers that still hold the right bytes from an earlier run. In these six tests, a run without a fault should have to succeed with the full result, and a value should count only if that run delivered it.

These tests run one library call many times, with a different underlying call failing each time, and a judging lambda then decides whether the outcome is acceptable. Its bool argument says whether the fault fired. ForEachFault also judges runs in which it did not: it passes false after the first run of `work`, which has no fault armed, and the runs for a fault normally end with one in which the fault no longer fires. Those runs are the baseline. If the library cannot succeed in them, what the faulted runs show is worth little.

Four of the judging lambdas ignore that argument in whole or in part. The default store write, the settings file, the project and the command text all declare it as an unnamed `bool`, or combine it with only one part of the condition. The store write accepts `now == "new" || (result != 0 && now == "old")`, and nothing in that expression asks whether a fault happened. The settings test has the same expression with `saved`. The project test uses `fired` for an absent key, but it accepts `saved == 0 && now == "old"` in any run.

Take a store write that returns 5 and leaves the old value in a run where `fired` is false. Today `result != 0 && now == "old"` is true, so the check passes. A library that refused every write would satisfy this expression in every run, provided it always reported the refusal. With a separate requirement for runs without a fault, `EXPECT_EQ(result, 0)` fails on the 5 and `EXPECT_EQ(now, "new")` fails on "old", so both halves of the problem appear in the output.

The command text has the same gap in another form. Its lambda compares `text` with `expected` only if the pointer is not null, and `result` is assigned but not examined there. A null text in a run without a fault therefore passes silently. The header allows the text to be missing only where there is no memory, and that cannot be the excuse when nothing failed. I want such a run to return 0 and to produce a text, while a null text stays acceptable once a fault has fired.

The second weakness concerns leftovers. In the default store read, `found` is a static array, so a successful run leaves "old" in it. If a later call returned 0 without filling the buffer, `got.assign(found)` would pick up the "old" of the earlier run and the check would pass. The disk cache test behaves the same way: `got` is static and `delivered` lives outside the lambdas, so both carry their values from one run to the next.

For the cache, suppose one run correctly reads the 1000 bytes at offset 5000, and in the next run `Read` returns 0 but touches neither the destination nor `delivered`. Today `delivered` is still 1000 and `memcmp` finds the right bytes, so nothing fails. If `delivered` is reset to 0 before each run, that run fails unless a fault fired. If `Read` does store 1000 but copies nothing, the comparison fails, provided the destination was filled with something wrong beforehand.

The choice of filler matters. Zeros would be simple for the cache, but the file content is random and may contain zero bytes, so a copy that skips only a few bytes could go unnoticed. I fill each byte with the complement of the byte expected at that place: where the file holds 0x3A, the buffer starts with 0xC5. An untouched byte then always differs. This belongs in the prepare step, which runs before the fault is armed, and a named lambda keeps the call to ForEachFault readable.

For the store read, I fill `found` with question marks up to its last byte, which becomes a terminator. An untouched buffer then reads as 63 question marks, which is neither "old" nor "absent". Clearing with zeros would also expose an untouched buffer, but it would hide a read that forgets the terminator, whereas the question marks turn that case into "old" followed by further characters. The fill happens while a fault may be armed, so it must not allocate. `memset` does not, and 63 characters still fit into the 64 that `got` reserves.

I considered adding `fired &&` to the existing conditions instead. That would reject the old value in a run without a fault, but it would still accept a call that reports failure although the new value is there. That combination is legitimate under a fault, for example when the replacement succeeds and a later step fails, but not without one. It would also give a single message for two different defects. Separate expectations under `if (!fired)` are stricter and clearer, and the present conditions can stay as they are for every run.

The project test saves a long setting called `More` so that the document is written in several pieces, yet its judging lambda reads back only `Key`. A run without a fault should also bring the long setting back. `GetConfigString` fills 260 bytes with at most 259 characters and a terminator, so I compare with the first 259 characters of `more`. I limit this to runs without a fault, because a setting for which there was no memory may be missing from the document.

These requirements should hold for the library as it stands. The prepare steps of the settings and project tests already assert that the same save succeeds with nothing armed. For the default store, kxutil.h says that changes are refused after a failed read until a read has succeeded, and the judging lambda reads the store after each run, so the next write should probably not be affected by an earlier fault. Interrupted and short calls count as fired even when the library recovers from them, so they fall under the existing conditions and not the new ones.

The change stays inside the tests and needs no new header, since `memset` comes with the `cstring` include that is already used for `strcpy` and `memcmp`. The comment that calls a null text allowed has to be narrowed to runs with a fault, and so do the comments that accept the old value. No existing expectation is removed or loosened. What I want pinned down is that a run without a fault gives complete success, and that no result is credited to a run that did not produce it.

@@ -43,14 +43,20 @@
         char text[] = "new";
         result = kxCFGValueString(KX_DEFAULT_STORE, kSection, "Title", text, nullptr, KX_CONFIG_WRITE);
       },
-      [&](bool) {
+      [&](bool fired) {
         // The default store is pointed away and back, so the value is read through a new setting
         // of the store and not the one the write used.
         kxCFGSetDefaultStore("/nonexistent");
         kxCFGSetDefaultStore(path.c_str());
         const std::string now = TextIn(KX_DEFAULT_STORE, "Title");
-        // A result of 0 requires "new". The old value is only accepted when the write reported
-        // failure.
+        // Without a fault nothing excuses a failure: the write must report success, and the new
+        // value must be there.
+        if (!fired) {
+          EXPECT_EQ(result, 0);
+          EXPECT_EQ(now, "new");
+        }
+        // Under a fault, a result of 0 still requires "new". The old value is only accepted when
+        // the write reported failure.
         EXPECT_TRUE(now == "new" || (result != 0 && now == "old")) << result << " " << now;
         // Under no fault may the store leave a file with "damaged" in its name.
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -69,6 +75,11 @@
                [&] {
                  // A buffer of the caller's, so that the fault is the store's.
                  static char found[64];
+                 // It is static, so it would still hold the "old" of the run before. The filling
+                 // shows a read that reports success but leaves the buffer alone, or that forgets
+                 // the terminator.
+                 std::memset(found, '?', sizeof found - 1);
+                 found[sizeof found - 1] = '\0';
                  uint32_t size = sizeof found;
                  const int32_t result =
                      kxCFGValueString(KX_DEFAULT_STORE, kSection, "Title", found, &size, KX_CONFIG_READ);
@@ -103,12 +114,17 @@
     return written == 0 ? closed : written;
   };
   ForEachFault([&] { ASSERT_EQ(set("old"), 0); }, [&] { saved = set("new"); },
-               [&](bool) {
+               [&](bool fired) {
                  const KXConfigHandle store = kxCFGOpen(path.c_str(), 0);
                  ASSERT_NE(store, 0u);
                  const std::string now = TextIn(store, "Title");
-                 // A save reported as successful requires "new". The old value is only accepted
-                 // alongside a failure.
+                 // Without a fault the save must report success, and the file must be the new one.
+                 if (!fired) {
+                   EXPECT_EQ(saved, 0);
+                   EXPECT_EQ(now, "new");
+                 }
+                 // Under a fault, a save reported as successful still requires "new". The old
+                 // value is only accepted alongside a failure.
                  EXPECT_TRUE(now == "new" || (saved != 0 && now == "old")) << saved << " " << now;
                  kxCFGClose(store, KX_CONFIG_DISCARD);
                });
@@ -134,7 +150,17 @@
                  // text keeps "absent" when the document has no Key.
                  project.GetConfigString("Key", text);
                  const std::string now = text;
-                 // A setting for which there was no memory is not in the document.
+                 // Without a fault the save must report success, and both settings must come back.
+                 if (!fired) {
+                   EXPECT_NE(saved, 0u);
+                   EXPECT_EQ(now, "new");
+                   // The buffer takes the first 259 characters of the long setting.
+                   char start[260] = "absent";
+                   project.GetConfigString("More", start);
+                   EXPECT_EQ(std::string(start), more.substr(0, 259));
+                 }
+                 // Under a fault, the old value is only accepted alongside a failure, and a setting
+                 // for which there was no memory is not in the document.
                  EXPECT_TRUE(now == "new" || (saved == 0 && now == "old") || (fired && now == "absent"))
                      << saved << " " << now;
                });
@@ -218,9 +244,14 @@
                  text = nullptr;
                  result = MediaCmdToXMLString(&text, &command, 0);
                },
-               [&](bool) {
-                 // A text that is produced under a fault must be the whole reference text and is
-                 // freed at once. A null text is allowed.
+               [&](bool fired) {
+                 // Without a fault the call must succeed and give a text.
+                 if (!fired) {
+                   EXPECT_EQ(result, 0u);
+                   EXPECT_NE(text, nullptr);
+                 }
+                 // A text that is produced, under a fault or not, must be the whole reference text
+                 // and is freed at once. A null text is only allowed after a fault.
                  if (text != nullptr) {
                    EXPECT_EQ(text, expected);
                    MediaCmdFreeXMLString(&text);
@@ -268,7 +299,13 @@
   static uint8_t got[1000];
   uint32_t made = 0, result = 0, delivered = 0;
   bool opened = false;
-  ForEachFault([] {},
+  // What the run before read would pass for the result of this one. So each byte starts as the
+  // complement of the one that is expected in its place, and nothing counts as delivered.
+  const auto spoil = [&] {
+    for (size_t i = 0; i < sizeof got; ++i) got[i] = static_cast<uint8_t>(~bytes[5000 + i]);
+    delivered = 0;
+  };
+  ForEachFault(spoil,
                [&] {
                  const KXFileHandle handle =
                      kxOSCreateFile(path.c_str(), 0x80000000, 1, nullptr, 3, 0, nullptr);
